Setting up the shooting range is hard to follow and easy to break. `Range::build` makes the floor, manager, HUD, player and weapon in one body. It settles campaign or Arcade in three separate tests, one of which only checks whether `gm` is null. The floor and the walls spell out the same kind of box separately, and sizes, the scene index and the zombie's health are bare numbers inside functions. Make the set-up read as named steps, with the mode decided once and those fixed values stated together. Tests must get the same scenes as today.

The range has one job, which is to put a small scene together in code, and that job is currently spread over two long function bodies. The constructor registers three families of templates, adds the stand-ins, picks a scene index and loads the scene. `build` then makes the floor, the navigation surface, the manager, the HUD, the player and the weapon. All of it works, so what I want to improve is how easily the set-up can be read and altered safely.

The weakest point is the mode. `build` first tests `o.campaign` to choose the manager, and stores it in a local `owner` pointer as well as in `menu` or `gm`. It then builds the HUD from `owner`. After that it tests `if (gm)` to decide which player to build. Finally it tests `o.campaign` again to decide whether the weapon's template name gets `content::kCampaignPrefix`. That is one decision taken three times, in two different forms.

The middle test is the fragile one. It is correct only because the first branch leaves `gm` null when the campaign manager is chosen, and the comment has to warn the reader that the player set-up relies on this. If someone later filled in both pointers, the campaign range would silently get the Arcade player while still holding the prefixed weapon. Nothing near that test would point to the cause.

I therefore put everything that depends on the mode into a single `if (o.campaign)` with two complete branches. Each branch adds its manager, builds the HUD for that manager, builds its player and takes the hands, and sets `templ`. The local `owner` pointer is no longer needed, because each branch passes its own manager straight on. `pause` still relies on exactly one of `gm` and `menu` being set, so the comment keeps saying that and drops the part about the player.

The cost is that the HUD call now appears in both branches. Written out in full, with its designated initialisers and label texts, it would be a new duplicate that could drift apart. A small file-local `buildPlainHud` takes the manager as a `modes::PlayMenu&` and holds those texts once. Both manager types already convert to `modes::PlayMenu*` in the present assignments to `owner`, so binding them to a reference of that type is sound.

Order matters here and I keep it. The manager is added first because the HUD needs it, the HUD is built next, and the player comes after it because `buildArcadePlayer` receives `hud`. The player and eye are still found from the hands after the branch, and the weapon is still made last. The floor and the navigation surface still come before the manager object. Objects are therefore created in the same sequence as now, which is worth preserving because the engine ticks behaviours in creation order.

The second duplication is the static box. The floor creates an object, sets its tag, sets its position, adds a `BoxCollider` and gives it a size. `wall` does exactly the same steps in the same order with other values. A file-local `addBox` takes the name, tag, position and size and returns the collider, which is what `wall` has to return anyway. `buildFloor` reaches the object through the collider's `gameObject()` in order to add the navigation source.

The third problem is the bare numbers. The floor's side of 40 is written four times, twice in the collider size and twice in the navigation quad, and those have to agree or zombies would walk where there is no floor, or refuse to walk where there is one. With `kFloorSide` the two cannot differ. The wall size, the scene index 7 and the zombie health of 1000 join it next to `kPlayerAt` and `kPlayerHealth`, so the fixed facts about the range stand in one place.

I considered member functions for the steps and decided against them. Private members would have to be declared in the class, while these helpers need nothing from a `Range`: a world or an engine and a few values are enough. The unnamed namespace already holds the file's constants, so it is the natural home. I also considered a small struct that carries the mode's choices out of a helper, but `gm`, `menu` and `hud` are members that `build` has to fill in anyway, so it would only add a round of copying.

Template registration becomes one step as well. `registerTemplates` takes the engine and the `hasTemplates` flag, registers the zombie, weapon and explosive families, and then adds the empty stand-ins only when the flag is true. The constructor still calls it before adding and loading the scene, which the existing comment requires because `build` makes the weapon from those templates. The comment on why a test may leave the stand-ins out moves with the code it explains.

Take a campaign range with the default options otherwise. Today `menu` is set and `gm` stays null, `owner` points to `menu`, the `if (gm)` test fails so `buildPlayerBody` supplies the hands, and the second `o.campaign` test yields the prefix followed by `o.weapon`. With the single branch, `menu` is set, the HUD is built for `*menu`, the hands come from `buildPlayerBody`, and `templ` is the prefix followed by `o.weapon`. An Arcade range likewise ends with `gm` set, the hands from `buildArcadePlayer` and `templ` equal to `o.weapon`.

For the boxes, take `wall("Water", 5)`, which the firing tests use. Today it creates an object named "Water wall" with the tag "Water", placed at the eye's position plus 5 along z, with a collider of 4 by 4 by 0.5. Through `addBox` the name, tag, position and size are the same, since `kWallSize` holds those three numbers, so the comment about the face standing at 4.75 remains true. The floor stays centred at -0.5 with a height of 1, which keeps its top at height 0.

A few details need care. `hands` is still declared without a value, which is safe because both branches assign it. `templ` stops being const because it is assigned in the branch, and it is still an ordinary `std::string` when `holdWeapon` receives it. `kZombieHealth` is an `int`, like the literal it replaces, so the assignment to `HP` converts exactly as before. The scene callback still captures `this` and the options by value, and the scene index no longer needs a local variable.

Because no result should change, the existing weapon tests are the main check: they build ranges, place walls, props and zombies, and fire. If I were to pin down the structure further, I would assert that a campaign range has `menu` set and `gm` null, that an Arcade range has the reverse, and that both have a weapon in the hands. A check on a wall's tag, position and size would cover `addBox`. None of these needs anything beyond what `Range` already exposes.

@@ -1,9 +1,11 @@
 /*
  * Builds a small playable scene in code and gives tests the means to fill, step and inspect it.
  * The constructor registers templates, adds a scene whose callback is build, and runs two frames
- * so that the player and weapon exist when it returns. Tests then place walls, props and zombies
- * along the z axis, fire, and count the clones left behind by name. The input helpers write to
- * engine-wide input and not to a Range, so a press shows once frames are stepped.
+ * so that the player and weapon exist when it returns. The steps that need nothing from a Range are
+ * functions in the unnamed namespace, and build is the one place that decides between the modes.
+ * Tests then place walls, props and zombies along the z axis, fire, and count the clones left
+ * behind by name. The input helpers write to engine-wide input and not to a Range, so a press shows
+ * once frames are stepped.
  */
 #include "tests/weapons/arm_range.h"
 
@@ -21,6 +23,12 @@
 // The player starts slightly above the floor, whose top is at height 0.
 constexpr engine::Vec3 kPlayerAt{0, 0.05f, 0};
 constexpr float kPlayerHealth = 100;
+constexpr int kZombieHealth = 1000;
+constexpr int kSceneIndex = 7;
+// The floor is square. Its collider and its navigation quad share this side length.
+constexpr float kFloorSide = 40;
+// Width, height and thickness.
+constexpr engine::Vec3 kWallSize{4, 4, 0.5f};
 constexpr const char* kStandIns[] = {
     content::kMetalImpactTemplate,    content::kMetalStaticImpactTemplate,    content::kWoodImpactTemplate,
     content::kWoodStaticImpactTemplate, content::kConcreteImpactTemplate,    content::kConcreteStaticImpactTemplate,
@@ -28,6 +36,42 @@
     content::kBloodImpactTemplate,    content::kZombieBloodPoolTemplates[0],  content::kZombieBloodSplatterTemplate,
     content::kCasingTemplate,         content::kShotgunShellTemplate,         content::kRocketTemplate,
 };
+
+// The game's own zombies, weapons and explosives, and the stand-ins for what they leave behind.
+void registerTemplates(engine::Engine& e, bool hasStandIns) {
+    content::registerZombieTemplates(e);
+    content::registerWeaponTemplates(e);
+    content::registerExplosiveTemplates(e);
+    // An empty template is enough to be cloned and counted. Leaving them out lets a test see how
+    // the weapon copes when they are missing.
+    if (hasStandIns)
+        for (const char* name : kStandIns) e.world().addTemplate(name, [](engine::GameObject&) {});
+}
+
+// A static box: one tagged object centred at a world position, with a collider of the given size.
+engine::BoxCollider& addBox(engine::World& w, const std::string& name, const std::string& tag, engine::Vec3 at,
+                            engine::Vec3 size) {
+    auto& o = w.create(name);
+    o.tag = tag;
+    o.transform().setPosition(at);
+    auto& box = o.add<engine::BoxCollider>();
+    box.size = size;
+    return box;
+}
+
+// The ground and the navigation surface that zombies walk on.
+void buildFloor(engine::World& w) {
+    // The box is 1 high and centred at -0.5, so its top lies at height 0. The navigation quad is
+    // raised by 0.5 from the same centre to match.
+    auto& floor = addBox(w, "Floor", "Untagged", {0, -0.5f, 0}, {kFloorSide, 1, kFloorSide}).gameObject();
+    floor.add<engine::NavMeshSource>().setQuad({0, 0.5f, 0}, engine::Vec2{kFloorSide, kFloorSide});
+    w.create("Navigation").add<engine::NavMeshSurface>();
+}
+
+// The play screen without any texts of its own. Either mode's manager can own it.
+content::kit::Hud buildPlainHud(engine::World& w, modes::PlayMenu& owner) {
+    return content::kit::buildHud(w, {.banner = "", .deathBanner = "", .restart = ""}, owner, {"", "", ""});
+}
 }  // namespace
 
 // The templates must be registered before the scene loads, because build makes the weapon from
@@ -35,18 +79,12 @@
 Range::Range(RangeOptions options) {
     engine_ = std::make_unique<engine::Engine>();
     auto& w = engine_->world();
-    content::registerZombieTemplates(*engine_);
-    content::registerWeaponTemplates(*engine_);
-    content::registerExplosiveTemplates(*engine_);
-    // An empty template is enough to be cloned and counted. Leaving them out lets a test see how
-    // the weapon copes when they are missing.
-    if (options.hasTemplates)
-        for (const char* name : kStandIns) w.addTemplate(name, [](engine::GameObject&) {});
-    const int index = 7;
+    registerTemplates(*engine_, options.hasTemplates);
     // The options are captured by value because the callback runs later than this line. It also
     // keeps this pointer, so the range must stay where it was built.
-    w.addScene(index, options.sceneName, [this, options](engine::World& w, engine::Scene&) { build(w, options); });
-    w.load(index);
+    w.addScene(kSceneIndex, options.sceneName,
+               [this, options](engine::World& w, engine::Scene&) { build(w, options); });
+    w.load(kSceneIndex);
     engine_->frame(kFrame);  // the load takes effect at the end of this frame
     step();                  // first ticks
 }
@@ -58,51 +96,37 @@
 }
 
 void Range::build(engine::World& w, const RangeOptions& o) {
-    auto& floor = w.create("Floor");
-    floor.tag = "Untagged";
-    // The box is 1 high and centred at -0.5, so its top lies at height 0. The navigation quad is
-    // raised by 0.5 from the same centre to match.
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.add<engine::BoxCollider>().size = {40, 1, 40};
-    floor.add<engine::NavMeshSource>().setQuad({0, 0.5f, 0}, engine::Vec2{40, 40});
-    w.create("Navigation").add<engine::NavMeshSurface>();
+    buildFloor(w);
 
     auto& managers = w.create("GameManager");
-    // Either manager can own the HUD. Exactly one of gm and menu is set here and the other stays
-    // null, which pause and the player setup below rely on.
-    modes::PlayMenu* owner;
+    // Everything that depends on the mode is settled in this one branch. Exactly one of gm and menu
+    // is set and the other stays null, which pause relies on. The HUD comes before the player,
+    // because the Arcade player is wired to it.
+    engine::GameObject* hands;
+    std::string templ;
     if (o.campaign) {
         menu = &managers.add<Campaign::GameManager>();
-        owner = menu;
+        hud = buildPlainHud(w, *menu);
+        hands = content::kit::buildPlayerBody(w, kPlayerAt).hands;
+        templ = std::string(content::kCampaignPrefix) + o.weapon;
     } else {
         gm = &managers.add<Arcade::ManagerGame>();
-        owner = gm;
-    }
-    hud = content::kit::buildHud(w, {.banner = "", .deathBanner = "", .restart = ""}, *owner, {"", "", ""});
-    engine::GameObject* hands;
-    if (gm) {
+        hud = buildPlainHud(w, *gm);
         hands = content::kit::buildArcadePlayer(w, kPlayerAt, kPlayerHealth, hud, *gm).PlayerHands.get();
-    } else {
-        hands = content::kit::buildPlayerBody(w, kPlayerAt).hands;
+        templ = o.weapon;
     }
     // The player is the root above the hands and the eye is their direct parent, so both are found
     // from the hands in either mode.
     player = &hands->transform().root().gameObject();
     eye = &hands->transform().parent()->gameObject();
-    const std::string templ = o.campaign ? std::string(content::kCampaignPrefix) + o.weapon : o.weapon;
     weapon = content::holdWeapon(w, hands->transform(), templ, {hud.ammoCount, hud.maxAmmoCount, hud.heatGauge});
 }
 
 // The distance runs along world z from the eye to the centre of the box. It is 0.5 thick, so a
 // wall at 5 shows its face at 4.75.
 engine::BoxCollider& Range::wall(const std::string& tag, float distance) {
-    auto& o = engine_->world().create(tag + " wall");
-    o.tag = tag;
     const engine::Vec3 at = eye->transform().position() + engine::Vec3(0, 0, distance);
-    o.transform().setPosition(at);
-    auto& box = o.add<engine::BoxCollider>();
-    box.size = {4, 4, 0.5f};
-    return box;
+    return addBox(engine_->world(), tag + " wall", tag, at, kWallSize);
 }
 
 // Only x and z follow the eye. The height is 0, so the template's origin sits at floor level.
@@ -117,7 +141,7 @@
     engine::GameObject* z = engine_->world().clone(content::kZombieTemplate, {0, 0, distance},
                                                    engine::Quat::euler(0, 180, 0));
     auto& health = *z->get<Arcade::ZombieDie>();
-    health.HP = 1000;
+    health.HP = kZombieHealth;
     return health;
 }
 
